The tests of TCilVuz98 leave part of its behaviour unchecked. The board's destination is opened only with the unit's colours, although a caller may also give colours. A given folder that cannot be made is not tried. Commit is checked only on a store emptied beforehand, so a Commit that lost everything would pass too, and an explicit Rollback is not tried.

Please cover these cases: both ways of opening the board's destination, the refusal of an impossible folder with the unit and the settings left alone, and a partial change that is committed or rolled back.

TCilVuz98 has three constructors, and the board's one comes in two forms: with the unit alone, or with the unit and a TVcetneBarev value. The parameterized test opens its destination with `TCilVuz98 cil(FCelek)` in both branches, the refused one and the successful one. The form with colours is therefore not exercised there, although its header promises the same folder rules for both forms.

The colour form deserves the same table, not a test of its own. The three situations in `kVolby` are MANAGER "NE", a chosen folder and a question left without a folder, and they apply to it unchanged. If the second constructor forgot to set the destination switches, or asked differently, the same expectations would expose it. I add a bool to TVolbaSlozky and repeat the three rows with it set, under their own names so that a failure says which form broke.

One obstacle is that TCilVuz98 deletes its copy constructor, so the test body cannot assign one of two objects to a variable. A small helper in CilVuz98Desky that returns a freshly constructed object solves this, because C++17 guarantees that such a return makes no copy. The code base already relies on that language version, with inline constexpr variables and std::filesystem. The alternative is an if with two copies of the checks, which would let the two forms drift apart.

Take the row `ManagerNe`: MANAGER is "NE", DATA names LES/data, and the unit-only constructor opens LES/data without a question. The present lines check this and nothing about colours. With the new row `ManagerNeSBarvami`, the same settings go through the constructor with VcetneBarvy1, and the test again expects LES/data, an unchanged DATA and no question. I do not check which colour values are stored, since these cases are about where the store opens.

The second gap is a given folder that cannot be made. The header of TCilVuz98 states that this throws std::filesystem::filesystem_error, and that a store that cannot be opened leaves the unit's mark as it was. A destination that marked the unit before making the folder would leave it claiming to be read from VUZ 98 after a failed command, so the order matters to a caller.

To provoke the failure portably I need a path that runs through a regular file. The settings file xjq.ini is already there once the test writes DATA, so `FProgram / "xjq.ini" / "LES" / "data"` is impossible to create on any platform. Removing write permission from a folder would be less dependable, because a test run with administrator rights ignores it. I also avoid naming an existing file as the destination itself, since standard libraries have not always agreed on whether create_directories reports that.

For that input the expected result is a filesystem_error, the mark still kNactenLHP160, DATA still naming `jinde`, and no folder question even though MANAGER is "ANO". Reading DATA back also confirms that xjq.ini itself survived the attempt. The question check matters because falling back to asking would be a plausible but wrong way to handle the failure.

The refused branch of the parameterized test already compares the mark and DATA with their earlier values. The new failure case needs exactly the same two comparisons, so I move them into a fixture helper, NicNeotevreno, which takes the expected DATA text. Both checks stay in force for the refused rows, with the same expected values.

The third gap concerns Commit. The last block of the existing test ends with `EXPECT_TRUE(Obsah(FCil).empty())`, after the store has been emptied and committed. An empty result is right there, but it cannot distinguish a correct Commit from one that swaps in an empty set whatever the session did. A change that keeps part of the store can distinguish the two.

The sample store reads back as "1/a/1/a1" and "2/b/2/b1". If the destination deletes compartment 1 through SmazOddeleniDleCisla and commits, the store must read back as "2/b/2/b1" alone. If the same deletion ends with Rollback, both entries must still be there. I run the Rollback first and the Commit second on the same store, so the second pass also shows that a rolled-back session leaves a store that can be opened and written again. Inside the session, MaOddeleni should deny compartment 1 and confirm compartment 2, which shows that the deletion really happened before it was dropped or kept.

The store interface also says that Commit and Rollback both close a VUZ 98 store themselves, while TCilVuz98 expects Close to follow. The new test therefore checks that Modul throws EChybaZdroje right after either ending, and then calls Close, which must be harmless. I delete a compartment instead of building and appending one, because an append needs a header and a model tree, and that would test the row writers more than the destination.

The two-compartment description is a local variable of the existing test, and the new one needs the same store. I make it a member of the fixture, FDveOddeleni, with identical contents, so the existing assertion on what the store holds beforehand still applies. The program itself does not change: these are checks of behaviour its headers already promise, and each should pass as the program stands. The comment above the parameterized cases also has to say that the folder rules hold with the unit's colours and with colours given.

@@ -33,6 +33,15 @@
     n.NeptatSeNaAdresar = true;
     n.PovolitNovyAdresar = false;
     FCelek.SetJakBylNacten(forestunit::kNactenLHP160);
+  }
+  // Compartments 1 and 2, each with one stand group.
+  const std::vector<TOddeleniVzoru> FDveOddeleni = {{1, {{"a", "1", "R1", {"a1"}}}},
+                                                    {2, {{"b", "2", "R1", {"b1"}}}}};
+
+  // No store was opened: the unit keeps the mark of SetUp and the settings' DATA is still `data`.
+  void NicNeotevreno(const std::string& data) {
+    EXPECT_EQ(FCelek.GetJakBylNacten(), forestunit::kNactenLHP160);
+    EXPECT_EQ(Ini("DATA"), data);
   }
   // The store was opened as a conversion's destination: for writing, on `slozka`, the unit marked, the
   // module's switches those of a destination.
@@ -62,24 +71,49 @@
   cil.Close();
 }
 
+// A folder given that cannot be made opens nothing: the failure reaches the caller without a question,
+// and the unit and the settings stay as they were.
+TEST_F(CilVuz98, AFolderGivenThatCannotBeMadeLeavesTheUnitAsItWas) {
+  const std::string data = "PATH=" + (FProgram / "jinde").string();
+  Ini("DATA", data);
+  Ini("MANAGER", "ANO");
+  // xjq.ini is a file, so no folder can be made below it.
+  const fs::path slozka = FProgram / "xjq.ini" / "LES" / "data";
+  test::TScriptedUi ui;
+  EXPECT_THROW(TCilVuz98 cil(FCelek, slozka.string()), fs::filesystem_error);
+  NicNeotevreno(data);
+  EXPECT_TRUE(ui.SourceQuestions().empty());
+}
+
 // The board's destination: the settings' folder when MANAGER is "NE"; otherwise the folder the user
 // picks in a question that offers a new folder, kept in the settings; a question left without a folder
-// opens nothing and leaves the unit as it was.
+// opens nothing and leaves the unit as it was. The same holds with the unit's colours and with colours
+// given.
 struct TVolbaSlozky {
   const char* Nazev;
   const char* Manager;
   bool Ptat;                          // the folder question is asked
   std::optional<const char*> Volba;   // its answer, relative to the program folder (nullopt: left without)
   const char* Otevrena;               // the folder opened ("" none), relative to the program folder
+  bool SBarvami;                      // the colours are given instead of taken from the unit
 };
 
 const TVolbaSlozky kVolby[] = {
-    {"ManagerNe", "NE", false, std::nullopt, "LES/data"},
-    {"ZvolenaSlozka", "ANO", true, "JINY/data", "JINY/data"},
-    {"BezVolby", "ANO", true, std::nullopt, ""},
-};
-
-class CilVuz98Desky : public CilVuz98, public ::testing::WithParamInterface<TVolbaSlozky> {};
+    {"ManagerNe", "NE", false, std::nullopt, "LES/data", false},
+    {"ZvolenaSlozka", "ANO", true, "JINY/data", "JINY/data", false},
+    {"BezVolby", "ANO", true, std::nullopt, "", false},
+    {"ManagerNeSBarvami", "NE", false, std::nullopt, "LES/data", true},
+    {"ZvolenaSlozkaSBarvami", "ANO", true, "JINY/data", "JINY/data", true},
+    {"BezVolbySBarvami", "ANO", true, std::nullopt, "", true},
+};
+
+class CilVuz98Desky : public CilVuz98, public ::testing::WithParamInterface<TVolbaSlozky> {
+ protected:
+  TCilVuz98 Otevri(bool sBarvami) {
+    if (sBarvami) return TCilVuz98(FCelek, stores::vuz::TVcetneBarev::VcetneBarvy1);
+    return TCilVuz98(FCelek);
+  }
+};
 
 TEST_P(CilVuz98Desky, OpensTheSettingsFolderOrTheOneChosen) {
   const TVolbaSlozky& p = GetParam();
@@ -92,11 +126,10 @@
     ui.ExpectFolder(test_pruchody::kOtazkaCileV,
                     p.Volba ? std::optional<std::string>((FProgram / *p.Volba).string()) : std::nullopt);
   if (*p.Otevrena == '\0') {
-    EXPECT_THROW(TCilVuz98 cil(FCelek), ui::EPrikazPrerusen);
-    EXPECT_EQ(FCelek.GetJakBylNacten(), forestunit::kNactenLHP160);
-    EXPECT_EQ(Ini("DATA"), "PATH=" + (FProgram / "LES" / "data").string());
+    EXPECT_THROW(Otevri(p.SBarvami), ui::EPrikazPrerusen);
+    NicNeotevreno("PATH=" + (FProgram / "LES" / "data").string());
   } else {
-    TCilVuz98 cil(FCelek);
+    TCilVuz98 cil = Otevri(p.SBarvami);
     JeCil(cil, FProgram / p.Otevrena);
     EXPECT_EQ(Ini("DATA"), "PATH=" + (FProgram / p.Otevrena).string());
     cil.Close();
@@ -112,8 +145,7 @@
 // What a conversion wrote reaches the store only with its Commit: a destination closed without it, or
 // left by an exception on the way, leaves the store as it was; either way the store is closed after.
 TEST_F(CilVuz98, LeftWithoutCommitTheStoreStaysAsItWas) {
-  const std::vector<TOddeleniVzoru> vzor = {{1, {{"a", "1", "R1", {"a1"}}}}, {2, {{"b", "2", "R1", {"b1"}}}}};
-  Sklad(FCil, vzor);
+  Sklad(FCil, FDveOddeleni);
   const std::multiset<std::string> pred = Obsah(FCil);
   ASSERT_EQ(pred, (std::multiset<std::string>{"1/a/1/a1", "2/b/2/b1"}));
   test::TScriptedUi ui;
@@ -144,4 +176,28 @@
   EXPECT_TRUE(Obsah(FCil).empty());
 }
 
+// A compartment deleted in the destination is gone after Commit while the other one stays; the same
+// deletion ended by Rollback changes nothing. Both close the store, and Close may still follow.
+TEST_F(CilVuz98, CommitKeepsTheRestOfTheStoreAndRollbackAllOfIt) {
+  Sklad(FCil, FDveOddeleni);
+  const std::multiset<std::string> pred = Obsah(FCil);
+  test::TScriptedUi ui;
+  for (const bool zapsat : {false, true}) {
+    SCOPED_TRACE(zapsat ? "Commit" : "Rollback");
+    {
+      TCilVuz98 cil(FCelek, FCil.string());
+      EXPECT_TRUE(cil.Zdroj().SmazOddeleniDleCisla("1"));
+      EXPECT_FALSE(cil.Zdroj().MaOddeleni("1"));
+      EXPECT_TRUE(cil.Zdroj().MaOddeleni("2"));
+      if (zapsat)
+        cil.Zdroj().Commit();
+      else
+        cil.Zdroj().Rollback();
+      EXPECT_THROW(cil.Zdroj().Modul(), stores::EChybaZdroje);
+      cil.Close();
+    }
+    EXPECT_EQ(Obsah(FCil), (zapsat ? std::multiset<std::string>{"2/b/2/b1"} : pred));
+  }
+}
+
 }  // namespace dozizi::app::cilvuz98_test
